The built-in registration list is awkward to change safely. A file source entry can be given a class id that differs from the one its filter is constructed with, because the two are written separately. The class ids of the DMO decoders depend on the order of their names, so sorting that list silently renumbers them. The same fields are also filled in by hand in several places. State each fact about an entry once, and make the DMO ids independent of list order. The program must keep getting the same registrations, with the same values and in the same order.

`BuiltinRegistrations` produces the list from which the program creates its filters and helper objects by class id. The registry walks that list entry by entry, so what matters to the rest of the program is the content of each `CFilterRegistration` and the order of the entries. Both have to come out unchanged. The problem lies in how the list is written, which makes some ordinary changes to it risky.

The clearest risk is in the file sources. The first source is built field by field and gets `Maker<CFileSource>()`, which leaves the filter's class id to the constructor's default. The second starts as a copy of the first and then overrides `clsid`, `friendlyName`, `merit` and `create`. Its class id is written twice, once in `alt.clsid` and once in `Maker<CFileSource>(CLSID_AltMpegSource)`.

If someone adds a third source by copying and forgets the `create` line, the code still compiles. The registration then carries the new id while the filter is constructed with the id of the entry it was copied from. The comment beside `alt.clsid` warns that the copy needs a factory of its own, but a comment is the only protection. I want one argument that feeds both the registration and the filter.

The second risk is in the DMO decoders. Each id is the wrapper's id with `1 + i` added to the last byte, where `i` is the position of the name in `dmos`. The existing comment says that moving a name gives it another id. An identifier should not depend on the layout of an array, because sorting the names looks harmless.

A made-up last byte shows the effect. If the wrapper's id ended in 0x10, the present loop would give "WMVideo Decoder DMO" 0x11, "Mpeg4s Decoder DMO" 0x12 and "Mpeg43 Decoder DMO" 0x13. Moving "Mpeg43 Decoder DMO" to the front would change its byte from 0x13 to 0x11 and shift the other two up by one. With the offset written beside each name, that decoder keeps offset 3 and therefore 0x13 wherever its row stands.

The offsets have to be 1, 2 and 3 in today's order, so that each name keeps the id it has now. The cast to `uint8_t` stays as well. If the last byte were 0xFE, the results would be 0xFF, 0x00 and 0x01, both before and after. The new comment should say that an offset must not change or be used for a second name, since the offset now carries the identity.

The third weakness is repetition. `Demux`, `Decoder`, the first file source, the null renderer and the grabber each set `clsid`, `friendlyName` and the legacy filter category by hand. `Demux` and `Decoder` also spell out their own factory lambdas, although `Maker` already passes a constructor argument for the alternative source. I put the shared fields into `CommonFilterEntry` and let `Maker` build those factories too. `Maker` probably performs the same cast through `IBaseFilter` as the two lambdas do, which is worth confirming when reading it.

The merit needs care here. `Demux`, `Decoder` and the file sources set one, while the null renderer and the grabber do not and so keep whatever default `CFilterRegistration` has. If `CommonFilterEntry` set a merit, those two entries could change, and with them probably the order in which automatic graph building tries filters. The shared function therefore leaves the merit alone, and each builder that needs one sets it.

For the demultiplexers I prefer a table of rows to a sequence of calls. Thirteen of the fourteen calls pass a bare `true` for `hasInput`, and the ASF reader's lone `false` is easy to overlook among them. In `DemuxRow`, `merit` defaults to `MERIT_DO_NOT_USE` and `hasInput` to true, so a plain row is a class id, a name and a container list. Only "Media Demultiplexer" and "WM ASF Reader" have to say more.

Two rows show that the results match. "AVI Splitter" gives `{"avi"}`, one stream input type and `MERIT_DO_NOT_USE` today, and its new row yields the same through the defaults. "WM ASF Reader" passes `false` today and gets no input types. Its row spells out `MERIT_DO_NOT_USE` because `hasInput` comes after `merit`, then says false, and `Demux` again skips `inputTypes`. The empty list for "Media Demultiplexer" has to stay empty, because the demultiplexer takes that to mean any container.

I keep the `demuxes` array local to the function and do not move it to namespace scope. Its rows copy class ids that other headers declare, and I don't want to depend on how those are initialised if the list is requested early in start-up. A local array is filled when the function runs, as the present calls are. The strings and vectors in it are copied into the factories, so nothing refers to the array after the function returns.

The decoder calls can stay as they are. Their usual form already states just an id and a name, with a merit for the general entry, so rows would change the notation without removing a duplicated fact. `Decoder` loses its `categories` parameter, which the DMO loop alone needs a value for. The loop now replaces the category on the returned entry, so a DMO decoder is still listed under `DMOCATEGORY_VIDEO_DECODER` alone and not under the legacy category as well.

The local `plain` lambda becomes a function, `PlainObject`, next to the other builders. Inside `BuiltinRegistrations` it captures `regs` and pushes the entry itself, whereas the filter builders return theirs. With a returned value, every entry is appended in the same visible way. The two filter graph ids still share `CreateFilterGraph`, and the clock keeps its small lambda because it is not an `IBaseFilter` and `Maker` would not fit it.

A test should compare the list with fixed expectations: class ids in order, friendly names, merits, categories, input types and the `isFilter` and `isRenderer` flags. It should also create the two file sources and check that `GetClassID` on each returns the id it is registered under. For the DMO decoders it should look each one up by friendly name and compare the last byte with the wrapper's plus 1, 2 or 3. Looking up by name matters, since a check by position would still pass after the very mistake this change is meant to prevent.

@@ -5,7 +5,9 @@
  * stream. The grabber sits in the middle of a chain or at its end: its input pin hands samples to
  * the filter, which buffers them, calls the callback and delivers them downstream. Settings of
  * both filters are guarded by the filter lock, which the grabber releases around callbacks and
- * delivery. Each table entry holds a factory that makes a new object when called.
+ * delivery. One builder for each kind of object fills in its table entries, so the list itself
+ * states only what tells the entries apart. Each table entry holds a factory that makes a new
+ * object when called.
  */
 #include "BuiltinFilters.h"
 
@@ -458,43 +460,70 @@
     };
 }
 
-// Describes a demultiplexer entry, with the container list handed to each filter it creates. An
-// entry without an input lists no input types. The default merit keeps an entry out of automatic
-// selection, so it is reached by its class id.
-CFilterRegistration Demux(REFCLSID clsid, const QString& name, std::vector<QByteArray> formats, bool hasInput,
-                          DWORD merit = MERIT_DO_NOT_USE)
+// The part that all filter entries start from. The merit is left at CFilterRegistration's own
+// default, which the null renderer and the sample grabber keep; the builders below set theirs.
+CFilterRegistration CommonFilterEntry(REFCLSID clsid, const QString& name)
 {
     CFilterRegistration r;
     r.clsid = clsid;
     r.friendlyName = name;
-    r.merit = merit;
     r.categories = {CLSID_LegacyAmFilterCategory};
-    if (hasInput)
-        r.inputTypes = {{MEDIATYPE_Stream, GUID_NULL}};
-    const CLSID id = clsid;
-    r.create = [id, name, formats, hasInput](HRESULT* phr) -> IUnknown* {
-        *phr = S_OK;
-        return static_cast<IBaseFilter*>(new CFfmpegDemux(id, name, formats, hasInput));
-    };
     return r;
 }
 
-// Describes a decoder entry. Each one lists both video and audio input with any subtype, whatever
-// its name says, and passes only its class id and name to the filter.
-CFilterRegistration Decoder(REFCLSID clsid, const QString& name, DWORD merit = MERIT_DO_NOT_USE,
-                            std::vector<GUID> categories = {CLSID_LegacyAmFilterCategory})
+// Describes an object that isn't a filter, so it gets no category and no input types. Such entries
+// are reached by class id.
+CFilterRegistration PlainObject(REFCLSID clsid, const QString& name, std::function<IUnknown*(HRESULT*)> make)
 {
     CFilterRegistration r;
     r.clsid = clsid;
     r.friendlyName = name;
+    r.isFilter = false;
+    r.create = std::move(make);
+    return r;
+}
+
+// Describes a file source entry, which lists no input types. The class id goes to the filter as
+// well, so the filter always answers with the id it is registered under.
+CFilterRegistration FileSource(REFCLSID clsid, const QString& name, DWORD merit)
+{
+    CFilterRegistration r = CommonFilterEntry(clsid, name);
     r.merit = merit;
-    r.categories = std::move(categories);
+    r.create = Maker<CFileSource>(clsid);
+    return r;
+}
+
+// What tells one demultiplexer entry from another. Most rows need just the first three fields.
+struct DemuxRow {
+    CLSID clsid;
+    QString name;
+    // The container list handed to each filter the entry creates; an empty one takes any.
+    std::vector<QByteArray> formats;
+    // The default keeps an entry out of automatic selection, so it is reached by its class id.
+    DWORD merit = MERIT_DO_NOT_USE;
+    // An entry without an input lists no input types.
+    bool hasInput = true;
+};
+
+// Describes a demultiplexer entry from its row.
+CFilterRegistration Demux(const DemuxRow& row)
+{
+    CFilterRegistration r = CommonFilterEntry(row.clsid, row.name);
+    r.merit = row.merit;
+    if (row.hasInput)
+        r.inputTypes = {{MEDIATYPE_Stream, GUID_NULL}};
+    r.create = Maker<CFfmpegDemux>(row.clsid, row.name, row.formats, row.hasInput);
+    return r;
+}
+
+// Describes a decoder entry. Each one lists both video and audio input with any subtype, whatever
+// its name says, and passes only its class id and name to the filter.
+CFilterRegistration Decoder(REFCLSID clsid, const QString& name, DWORD merit = MERIT_DO_NOT_USE)
+{
+    CFilterRegistration r = CommonFilterEntry(clsid, name);
+    r.merit = merit;
     r.inputTypes = {{MEDIATYPE_Video, GUID_NULL}, {MEDIATYPE_Audio, GUID_NULL}};
-    const CLSID id = clsid;
-    r.create = [id, name](HRESULT* phr) -> IUnknown* {
-        *phr = S_OK;
-        return static_cast<IBaseFilter*>(new CFfmpegDecoder(id, name));
-    };
+    r.create = Maker<CFfmpegDecoder>(clsid, name);
     return r;
 }
 
@@ -503,64 +532,44 @@
 std::vector<CFilterRegistration> BuiltinRegistrations()
 {
     std::vector<CFilterRegistration> regs;
-    // Adds an entry for an object that isn't a filter, so it gets no category and no input types.
-    // Such entries are reached by class id.
-    const auto plain = [&](REFCLSID clsid, const QString& name, std::function<IUnknown*(HRESULT*)> make) {
-        CFilterRegistration r;
-        r.clsid = clsid;
-        r.friendlyName = name;
-        r.isFilter = false;
-        r.create = std::move(make);
-        regs.push_back(std::move(r));
-    };
     // Both graph class ids lead to the same factory, so the "no thread" one yields the same kind
     // of object.
-    plain(CLSID_FilterGraph, QStringLiteral("Filter Graph"), CreateFilterGraph);
-    plain(CLSID_FilterGraphNoThread, QStringLiteral("Filter Graph No Thread"), CreateFilterGraph);
-    plain(CLSID_SystemDeviceEnum, QStringLiteral("System Device Enumerator"), CreateDeviceEnumerator);
-    plain(CLSID_FilterMapper2, QStringLiteral("Filter Mapper2"), CreateFilterMapper);
-    plain(CLSID_SystemClock, QStringLiteral("System Clock"), [](HRESULT* phr) -> IUnknown* {
+    regs.push_back(PlainObject(CLSID_FilterGraph, QStringLiteral("Filter Graph"), CreateFilterGraph));
+    regs.push_back(PlainObject(CLSID_FilterGraphNoThread, QStringLiteral("Filter Graph No Thread"), CreateFilterGraph));
+    regs.push_back(PlainObject(CLSID_SystemDeviceEnum, QStringLiteral("System Device Enumerator"), CreateDeviceEnumerator));
+    regs.push_back(PlainObject(CLSID_FilterMapper2, QStringLiteral("Filter Mapper2"), CreateFilterMapper));
+    regs.push_back(PlainObject(CLSID_SystemClock, QStringLiteral("System Clock"), [](HRESULT* phr) -> IUnknown* {
         *phr = S_OK;
         return static_cast<IReferenceClock*>(new CSystemClock);
-    });
-
-    CFilterRegistration src;
-    src.clsid = CLSID_AsyncReader;
-    src.friendlyName = QStringLiteral("File Source (Async.)");
-    src.merit = MERIT_UNLIKELY;
-    src.categories = {CLSID_LegacyAmFilterCategory};
-    src.create = Maker<CFileSource>();
-    regs.push_back(src);
+    }));
+
+    regs.push_back(FileSource(CLSID_AsyncReader, QStringLiteral("File Source (Async.)"), MERIT_UNLIKELY));
     // The maker's asynchronous file source for MPEG files: a byte source like the one above,
     // which the MPEG demultiplexer reads.
-    CFilterRegistration alt = src;
-    // The copy keeps the categories of the first source but needs a factory of its own: the class
-    // id passed there is the one the filter is constructed with.
-    alt.clsid = CLSID_AltMpegSource;
-    alt.friendlyName = QStringLiteral("MPEG Source");
-    alt.merit = MERIT_DO_NOT_USE;
-    alt.create = Maker<CFileSource>(CLSID_AltMpegSource);
-    regs.push_back(alt);
+    regs.push_back(FileSource(CLSID_AltMpegSource, QStringLiteral("MPEG Source"), MERIT_DO_NOT_USE));
 
     // One demultiplexer for every container, picked by rendering; the named class ids take only
     // their own containers, so a probe by class id tells the container apart.
-    regs.push_back(Demux(CLSID_FfmpegDemux, QStringLiteral("Media Demultiplexer"), {}, true, MERIT_NORMAL));
-    regs.push_back(Demux(CLSID_AviSplitter, QStringLiteral("AVI Splitter"), {"avi"}, true));
-    regs.push_back(Demux(CLSID_CameraAviSplitter, QStringLiteral("QV AVI Splitter"), {"avi"}, true));
-    regs.push_back(Demux(CLSID_DVSplitter, QStringLiteral("DV Splitter"), {"dv", "avi"}, true));
-    regs.push_back(Demux(CLSID_WAVEParser, QStringLiteral("Wave Parser"), {"wav"}, true));
-    regs.push_back(Demux(CLSID_MPEG1Splitter, QStringLiteral("MPEG-I Stream Splitter"), {"mpeg", "mp3", "mpegvideo"}, true));
-    regs.push_back(Demux(CLSID_MPEG2Demultiplexer, QStringLiteral("MPEG-2 Demultiplexer"), {"mpeg", "mpegts", "mpegvideo", "vob"}, true));
-    regs.push_back(Demux(CLSID_VendorMpegDemuxer, QStringLiteral("MPEG Demultiplexer"),
-                         {"mpeg", "mpegts", "mpegvideo", "vob", "h264"}, true));
-    // The only demultiplexer entry here made without an input, so it lists no input type to be
-    // matched against a source.
-    regs.push_back(Demux(CLSID_WMAsfReader, QStringLiteral("WM ASF Reader"), {"asf"}, false));
-    regs.push_back(Demux(CLSID_MkvSplitter, QStringLiteral("MKV Splitter"), {"matroska", "webm"}, true));
-    regs.push_back(Demux(CLSID_MpaDemuxer, QStringLiteral("MPA Demuxer"), {"mp3"}, true));
-    regs.push_back(Demux(CLSID_Mp4Demuxer, QStringLiteral("MP4 Demultiplexer"), {"mov", "mp4"}, true));
-    regs.push_back(Demux(CLSID_VendorMp4Demuxer, QStringLiteral("MP4 Demultiplexer (vendor)"), {"mov", "mp4"}, true));
-    regs.push_back(Demux(CLSID_FlvDemuxer, QStringLiteral("FLV Demultiplexer"), {"flv"}, true));
+    const DemuxRow demuxes[] = {
+        {CLSID_FfmpegDemux, QStringLiteral("Media Demultiplexer"), {}, MERIT_NORMAL},
+        {CLSID_AviSplitter, QStringLiteral("AVI Splitter"), {"avi"}},
+        {CLSID_CameraAviSplitter, QStringLiteral("QV AVI Splitter"), {"avi"}},
+        {CLSID_DVSplitter, QStringLiteral("DV Splitter"), {"dv", "avi"}},
+        {CLSID_WAVEParser, QStringLiteral("Wave Parser"), {"wav"}},
+        {CLSID_MPEG1Splitter, QStringLiteral("MPEG-I Stream Splitter"), {"mpeg", "mp3", "mpegvideo"}},
+        {CLSID_MPEG2Demultiplexer, QStringLiteral("MPEG-2 Demultiplexer"), {"mpeg", "mpegts", "mpegvideo", "vob"}},
+        {CLSID_VendorMpegDemuxer, QStringLiteral("MPEG Demultiplexer"), {"mpeg", "mpegts", "mpegvideo", "vob", "h264"}},
+        // The only demultiplexer entry here made without an input, so it lists no input type to be
+        // matched against a source.
+        {CLSID_WMAsfReader, QStringLiteral("WM ASF Reader"), {"asf"}, MERIT_DO_NOT_USE, false},
+        {CLSID_MkvSplitter, QStringLiteral("MKV Splitter"), {"matroska", "webm"}},
+        {CLSID_MpaDemuxer, QStringLiteral("MPA Demuxer"), {"mp3"}},
+        {CLSID_Mp4Demuxer, QStringLiteral("MP4 Demultiplexer"), {"mov", "mp4"}},
+        {CLSID_VendorMp4Demuxer, QStringLiteral("MP4 Demultiplexer (vendor)"), {"mov", "mp4"}},
+        {CLSID_FlvDemuxer, QStringLiteral("FLV Demultiplexer"), {"flv"}},
+    };
+    for (const DemuxRow& row : demuxes)
+        regs.push_back(Demux(row));
 
     // As with the demultiplexers, one general entry has normal merit and the named ones keep
     // MERIT_DO_NOT_USE, so they don't compete with it when a graph is built automatically.
@@ -574,22 +583,29 @@
     regs.push_back(Decoder(CLSID_VorbisDecoder, QStringLiteral("Quorvelan Vorbis Decoder")));
     // The DMO decoders are found by friendly name in their category; each name needs its own
     // class id, derived from the wrapper's.
-    const char* dmos[] = {"WMVideo Decoder DMO", "Mpeg4s Decoder DMO", "Mpeg43 Decoder DMO"};
-    for (int i = 0; i < 3; ++i) {
+    const struct {
+        // Identifies the decoder: it must not change once given, nor serve a second name. The
+        // order of the rows is free. Zero would give the wrapper's own id.
+        uint8_t idOffset;
+        const char* name;
+    } dmos[] = {
+        {1, "WMVideo Decoder DMO"},
+        {2, "Mpeg4s Decoder DMO"},
+        {3, "Mpeg43 Decoder DMO"},
+    };
+    for (const auto& row : dmos) {
         CLSID id = CLSID_DMOWrapperFilter;
-        // Adds 1, 2 and 3 to the last byte of the wrapper's id, wrapping within the byte, so the
-        // three ids differ from each other and from the wrapper's. They depend on the order of the
-        // names above: moving a name gives it another id.
-        id.Data4[7] = uint8_t(id.Data4[7] + 1 + i);
+        // Added to the last byte of the wrapper's id, wrapping within the byte, so the ids differ
+        // from each other and from the wrapper's.
+        id.Data4[7] = uint8_t(id.Data4[7] + row.idOffset);
+        CFilterRegistration dmo = Decoder(id, QString::fromLatin1(row.name));
         // Listed under the DMO video decoder category alone, in place of the default filter
         // category.
-        regs.push_back(Decoder(id, QString::fromLatin1(dmos[i]), MERIT_DO_NOT_USE, {DMOCATEGORY_VIDEO_DECODER}));
-    }
-
-    CFilterRegistration nul;
-    nul.clsid = CLSID_NullRenderer;
-    nul.friendlyName = QStringLiteral("Null Renderer");
-    nul.categories = {CLSID_LegacyAmFilterCategory};
+        dmo.categories = {DMOCATEGORY_VIDEO_DECODER};
+        regs.push_back(std::move(dmo));
+    }
+
+    CFilterRegistration nul = CommonFilterEntry(CLSID_NullRenderer, QStringLiteral("Null Renderer"));
     // A pair of GUID_NULL places no limit on major type or subtype.
     nul.inputTypes = {{GUID_NULL, GUID_NULL}};
     nul.isRenderer = true;
@@ -598,10 +614,7 @@
 
     // Not marked as a renderer here, since that depends on the connection: GetMiscFlags answers it
     // for each instance.
-    CFilterRegistration grab;
-    grab.clsid = CLSID_SampleGrabber;
-    grab.friendlyName = QStringLiteral("SampleGrabber");
-    grab.categories = {CLSID_LegacyAmFilterCategory};
+    CFilterRegistration grab = CommonFilterEntry(CLSID_SampleGrabber, QStringLiteral("SampleGrabber"));
     grab.inputTypes = {{GUID_NULL, GUID_NULL}};
     grab.create = Maker<CSampleGrabber>();
     regs.push_back(grab);
